The configuration reply tests check that an incomplete reply creates no settings files, but only starting from an empty folder. A client that has signed in before already has both files, and overwriting them with a partial reply would go unnoticed. Please cover that situation: the saved settings must survive an incomplete reply, and the next complete reply must update them.

The missing-group case ends with `EXPECT_FALSE(FilesWritten())`, which asks whether a file exists. That is a sound question while the folder is empty, but it says nothing once an earlier reply has been saved. On a second sign-in both files are there beforehand, so existence no longer separates a reply that was saved from one that was not. The case that matters to a returning user is therefore unpinned: a reply that stops halfway changes the settings in memory, and those mixed values must not reach the disk.

The contract of `UnPackIMConfig` is that it applies what it could read and saves only when the reply was complete. To observe this with files present, the contents have to be compared, and the later reply must carry values different from the saved ones. With two identical replies, a wrong save would write the same text again and the test would pass regardless. I pick one value per file: `httpd_port` for the server settings and `enabled_sns` for the user settings. Both are stored fields, and both should be read before the permission items, so clearing `permission` lets them arrive in memory and still makes the reply incomplete.

Changing one element inside a group string needs a little support. I could spell out a whole replacement group in the test, but that would duplicate the XML and hide which value matters. A small static function on `Reply`, `SetText`, replaces the text of a named element instead. It must not fail silently: if the opening tag is absent, `find` returns `npos` and `replace` throws `std::out_of_range`, so a renamed element breaks the test instead of leaving the reply unaltered. It handles plain elements without attributes, which is enough for these two.

With a full reply first, the files hold port `8080` and the sns switch on. The incomplete reply then carries `8181` and `no`. Memory should show `8181` and false, while fresh `CIMSet` and `CUserSet` objects loaded from disk should still give `8080` and true. Under the existence check alone, `FilesWritten()` returns true after this sequence whether or not the second reply was saved, so it could not tell the two outcomes apart. Checking memory as well matters, because otherwise a reply that was rejected outright would look the same as one that was applied but not saved.

The last step applies the same altered reply with its permission group intact and expects `8181` and false on disk. This shows that the altered values can be saved at all, so the unchanged files in the middle step are really due to the missing group. Loading goes through new objects each time, since `m_imset` and `m_user` only reflect memory, and the user settings are loaded under the account name `a1`. The reply's stress test values stay as they are, so the process-wide texts get nothing new from this case.

@@ -54,6 +54,16 @@
     std::string weibo = "<weibo><web_weibo_host>wb.x</web_weibo_host><web_weibo_key>k2</web_weibo_key></weibo>";
     std::string oa = "<oa><web_oa_host>oa.x</web_oa_host><web_oa_key>k3</web_oa_key></oa>";
 
+    // Gives an element of a group another text. If the element is not there, find returns npos and
+    // replace throws, so a test cannot go on with an unaltered group.
+    static void SetText(std::string& group, const std::string& element, const std::string& text)
+    {
+        const std::string open = "<" + element + ">";
+        const size_t begin = group.find(open);
+        const size_t end = group.find("</" + element + ">");
+        group.replace(begin, end - begin, open + text);
+    }
+
     // A group whose string was emptied simply drops out, and the rest stays well-formed XML.
     std::string Xml() const
     {
@@ -225,6 +235,36 @@
     EXPECT_FALSE(FilesWritten());
 }
 
+TEST_F(ConfigReplyTest, AnIncompleteReplyLeavesTheFilesOfAnEarlierReplyAlone)
+{
+    // Fresh objects show what is on disk, not what is in memory.
+    const auto expectSaved = [](const std::wstring& port, bool sns) {
+        CIMSet imset;
+        imset.Load();
+        EXPECT_EQ(imset.httpd_port, port);
+        CUserSet user;
+        ASSERT_TRUE(user.Load(L"a1"));
+        EXPECT_EQ(user.enable_sns, sns);
+    };
+    Reply reply;
+    ASSERT_TRUE(Apply(reply));
+    expectSaved(L"8080", true);
+
+    // One other value for each file, so that a wrong save would show.
+    Reply::SetText(reply.imserver, "httpd_port", "8181");
+    Reply::SetText(reply.panel, "enabled_sns", "no");
+    Reply incomplete = reply;
+    incomplete.permission.clear();
+    EXPECT_FALSE(Apply(incomplete));
+    EXPECT_EQ(m_imset.httpd_port, L"8181");
+    EXPECT_FALSE(m_user.enable_sns);
+    expectSaved(L"8080", true);
+
+    // With the missing group back, the same values do reach the files.
+    EXPECT_TRUE(Apply(reply));
+    expectSaved(L"8181", false);
+}
+
 TEST_F(ConfigReplyTest, WithoutTheCustomGroupTheDomainStaysTheFirstOne)
 {
     Reply reply;
